The configuration service accepts an empty cache directory, meaning no cache, but the tests' service helper always supplies one. Cover a service without a cache directory: a successful fetch must leave no cache file behind, and a later failed fetch must deliver defaults.

The `make()` helper sets `options.cache_dir` to `dir.path()` unconditionally, so a service built through it always has somewhere to store its last good payload. `RemoteConfigOptions` documents an empty `cache_dir` as "no cache", and that mode deserves a check of its own. The likely mistake there is specific: joining an empty path with the cache file's name gives the relative path `remote_config_cache.json`, so an unguarded service would write into, and read from, whatever directory the process runs in.

I give `make()` a third parameter, `cached`, which defaults to true. Calls that pass a source, or a source and a deadline, therefore still get `dir.path()`. With false, `cache_dir` keeps its default, which is an empty path. Building `RemoteConfigOptions` by hand in the test would also work, but it would repeat the source, deadline and queue setup that the helper exists to hold. The helper's comment says that services in one test share the cache directory, so it has to mention the exception.

The test uses one service for two fetches. The first reads `{"AdInter": true}` and must end as `Remote` with `AdInter` true, which proves that there was a good payload to cache. After `set_unreachable(true)`, the second fetch must end as `Default`, and `get_bool("AdInter", false)` must return false. With the helper as it stands, the same sequence would end as `Cached` with `AdInter` still true, because the first fetch fills the cache in `dir`.

The origin alone would miss a service that writes a stray file but never reads it back, so the test also checks that the working directory holds no `remote_config_cache.json` after the successful fetch. A file of that name left there by something else would fail this check too, which I accept because it should not be there. I do not compare warnings, since the subject is where values come from and what is stored.

@@ -37,11 +37,12 @@
     void TearDown() override { engine::remove_log_sink(log); }
 
     // Services made in the same test share the queue and the cache directory. Tests use this to
-    // let one service fill the cache that a later one falls back to.
-    std::unique_ptr<CloudRemoteConfig> make(std::string source, std::chrono::milliseconds deadline = 2000ms) {
+    // let one service fill the cache that a later one falls back to. With `cached` false the
+    // service gets no cache directory at all.
+    std::unique_ptr<CloudRemoteConfig> make(std::string source, std::chrono::milliseconds deadline = 2000ms, bool cached = true) {
         RemoteConfigOptions options;
         options.source = std::move(source);
-        options.cache_dir = dir.path();
+        if (cached) options.cache_dir = dir.path();
         options.deadline = deadline;
         return std::make_unique<CloudRemoteConfig>(queue, std::move(options));
     }
@@ -230,6 +231,20 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], "Remote configuration fetch failed: the source cannot be reached");
     EXPECT_EQ(w[2], "Remote configuration cache not used: the cache is unreadable (the payload is not valid JSON)");
+}
+
+TEST_F(RemoteConfigTest, WithoutACacheDirectoryNothingIsStoredOrReadBack) {
+    write_file(dir / "config.json", R"({"AdInter": true})");
+    auto service = make((dir / "config.json").string(), 2000ms, false);
+    EXPECT_EQ(fetch(*service), remote_config::Remote);
+    EXPECT_TRUE(service->get_bool("AdInter", false));
+    // An empty directory joined with the file name would be a path in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("remote_config_cache.json"));
+
+    // The good payload from above was not kept anywhere, so a failure leaves only defaults.
+    service->set_unreachable(true);
+    EXPECT_EQ(fetch(*service), remote_config::Default);
+    EXPECT_FALSE(service->get_bool("AdInter", false));
 }
 
 TEST_F(RemoteConfigTest, BadPayloadsKeepTheGoodCache) {
